The bash completion script breaks down on ordinary command lines. A file or folder name with spaces is offered as several separate words. A value written as `--output=DIR` does not get the folder completion that `--output DIR` gets. After `--`, a word beginning with `-` still completes to options, although it is an operand there. An option's value that happens to spell another valued option is also taken for that option. Completion should offer a name with spaces as one word and otherwise follow the way the program reads its command line. Completion of command names, options and separately written values should otherwise stay as it is.

Once it has found the command, the script that `writeBashCompletion` prints makes each of its decisions from two words, `cur` under the cursor and `prev` before it. If `prev` stands in `folders` it completes folders, if it stands in `files` it completes files, and if it stands in `values` it offers nothing. Otherwise a `cur` that begins with `-` completes options and any other word completes file names. The program accepts more than that pair of words can express, and that is the cause of three of the four problems.

The fourth problem is in how the results are collected. Every branch that offers something assigns `COMPREPLY=($(compgen ...))`, with the substitution unquoted. `compgen` prints one match per line, but bash splits the result at spaces and tabs too, and then applies pathname expansion to the pieces. Tape images and their folders often have names with spaces, so this matters in everyday use.

Take a folder called `my tapes` and the words `-o my`, in a command that declares `-o,--output` with the value `DIR`. At present `prev` is `-o`, the `folders` branch runs `compgen -d -- "my"`, and `COMPREPLY` gets two elements, `my` and `tapes`. Neither of them names the folder. With the new script `_vornix_cli_offer` reads the same output line by line, and `COMPREPLY` gets the single element `my tapes`. Because `complete -o filenames` stays in place, readline still treats the result as a file name and quotes the space when it inserts it.

I considered setting `IFS` to a newline inside the function, which is shorter. That stops the splitting at spaces, but the pathname expansion remains, so a name containing `*` could still turn into other names. `mapfile -t` avoids both, but it needs bash 4, and some systems still ship an older bash. A `read` loop over a process substitution avoids both and also works there. A name that contains a newline still falls apart, because `compgen` itself separates its matches with newlines, and I accept that.

The `=` form fails because of how bash cuts up the line. By default `=` is in `COMP_WORDBREAKS`, so `--output=ta` arrives as the three words `--output`, `=` and `ta`. At present `prev` is then `=`, which stands in none of the lists, so the last branch runs `compgen -f -- "ta"` and offers a file `take.tap` beside a folder `tapes`. With the cursor directly after the `=`, `cur` is `=` itself and the script looks for folders whose names begin with an equals sign. The parser takes `--label=X` as well as `--label X`, so completion should know both.

Special cases on `prev` could repair this, but the `--` and the option-like value would then each need one of their own. The honest fix is to let the script walk the words from the command to the cursor and keep a small state. `option` holds the valued option that still waits for its value, `attached` records that an `=` has followed it, and `ended` records that `--` has ended the options. The decision at the cursor then rests on that state and not on one neighbouring word.

With the walk, `--output=ta` sets `option` to `--output` at the first word and `attached` at the `=`. At the cursor `option` is still `--output`, so `compgen -d` runs on `ta` and offers `tapes` but not `take.tap`. When the cursor stands right after the `=`, the script empties `cur` and offers all folders. An option listed in `values`, such as one that takes `N`, offers nothing in the `=` form, as it already does when the value is a separate word.

The walk accepts an attached `=` only after an option that begins with `--`, since that is the spelling `parse` documents. After `-o` an `=` counts as the value, so the following word completes file names as it does today. A person who types `--output = x` with spaces produces the same three words as `--output=x`, and `COMP_WORDS` alone cannot tell them apart. Offering folders there is harmless.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--output=ta` is one word. At present it begins with `-`, so it is matched against the option names and finds nothing. The new script splits such a word at its first `=` and passes the part up to and including the `=` to `compgen` as a prefix, because readline then replaces the whole word. If the part before the `=` is a flag or an unknown option, nothing is offered, which matches the present outcome.

After `--` the present script still sends any word beginning with `-` to the option list. With a file `-side.tap` and the words `-- -`, it offers the command's options, `--help` among them, and not the file. Under the new script the walk sets `ended`, the whole option part is skipped, and `compgen -f -- "-"` finds `-side.tap`. An option spelling after `--` is an operand as well, so the word that follows it completes as a file name.

The walk also settles what counts as a value. If a valued option is followed by a word that spells another valued option, the present script looks only at that second word and completes a value for it. The walk clears `option` once its value has passed, so the next word is judged afresh. The same rule means that a `--` directly after a valued option counts as its value and does not end the options. `parse` probably reads it the same way, but that still has to be checked against its source.

This makes the per-command lists carry more weight. The walk recognises a valued option by finding it in `folders`, `files` or `values`, so each one has to be in one of the three. The present sorting already guarantees that, since a value that is neither `DIR` nor contains a dot falls through to `values`. I note this in the comment there and beside `words`, because a fourth kind of value would otherwise break the walk quietly. The format of the per-command lines stays the same.

The script is also growing past what is comfortable as escaped C++ string pieces. I move its fixed text into two raw string constants, `kCompletionStart` and `kCompletionEnd`, where the shell code reads as shell code. `writeBashCompletion` keeps what depends on the declarations: the command names and the option lists between the two constants. The registration line and the name `_vornix_cli` stay as they are, so an installed script is replaced without any change to the user's setup.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vornix_cli` and compare the elements of `COMPREPLY`. It should use a temporary folder that holds `my tapes`, `tapes`, `take.tap` and `-side.tap`, and count elements for the name with a space. It should pin down `--output=` with an empty and a partial value, both as three words and as one, and a dash word after `--`. The plain cases belong there too: command names, options after `-`, and a separately written value, since those are the ones a rewrite could disturb.

@@ -5,7 +5,9 @@
  * The same parameter lists feed usage(), writeHelp, writeManPage and writeBashCompletion, so the
  * help, the manual page and the completion script cannot drift apart. commands() builds the full
  * list once, in the order the program help shows it. Manual page text passes through roff
- * escaping, and a paragraph several commands share is written there only once.
+ * escaping, and a paragraph several commands share is written there only once. The fixed shell
+ * code of the completion script stands in two constants, and writeBashCompletion writes the
+ * command names and each command's option lists between them.
  */
 #include "cli/Command.h"
 
@@ -29,6 +31,77 @@
 const char kOptionsAnywhere[] = "Options may stand before or after the operands; -- ends them, so that a\n"
                                 "word after it that begins with - is an operand.";
 const char kExitStatus[] = "0 done, 1 failed (files on disk are left as they were), 2 usage error.";
+
+// The completion script up to the case that sets the option lists of the command. The command is
+// the first word before the cursor that does not start with '-'.
+const char kCompletionStart[] = R"sh(# bash completion for vornix-cli, written by vornix-cli --bash-completion
+# Offers each line that compgen prints for these arguments as one word, spaces and all.
+_vornix_cli_offer() {
+    local line
+    while IFS= read -r line; do
+        COMPREPLY+=("$line")
+    done < <(compgen "$@")
+}
+_vornix_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} command= word i
+    local option= attached= ended= prefix=
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac
+    done
+    local options= folders= files= values=
+    case $command in
+)sh";
+
+// The rest of the script. An unknown command completes nothing. The words between the command and
+// the cursor are read as parse reads them, and what they leave open decides the completion.
+const char kCompletionEnd[] = R"sh(    *) return ;;
+    esac
+    # option is the valued option that still waits for its value, attached tells that a "="
+    # follows it (bash makes --output=DIR three words), ended that "--" has ended the options.
+    for ((i++; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ $option ]]; then
+            if [[ $word == "=" && $option == --* && ! $attached ]]; then
+                attached=1
+            else
+                option= attached=
+            fi
+        elif [[ $word == "--" ]]; then
+            ended=1
+            break
+        elif [[ " $folders $files $values " == *" $word "* ]]; then
+            option=$word
+        fi
+    done
+    if [[ ! $ended ]]; then
+        if [[ $option == --* && ! $attached && $cur == "=" ]]; then
+            # The cursor is right after the "=", where the value begins.
+            cur=
+        elif [[ ! $option && $cur == --*=* ]]; then
+            # One word after all: "=" is not in COMP_WORDBREAKS.
+            option=${cur%%=*}
+            prefix=$option=
+            cur=${cur#*=}
+        fi
+        # The value of an option: a folder, a file or a word of the user's own.
+        if [[ $option ]]; then
+            if [[ " $folders " == *" $option "* ]]; then
+                _vornix_cli_offer -d -P "$prefix" -- "$cur"
+            elif [[ " $files " == *" $option "* ]]; then
+                _vornix_cli_offer -f -P "$prefix" -- "$cur"
+            fi
+            return
+        fi
+        if [[ $cur == -* ]]; then
+            _vornix_cli_offer -W "$options" -- "$cur"
+            return
+        fi
+    fi
+    _vornix_cli_offer -f -- "$cur"
+}
+complete -o filenames -F _vornix_cli vornix-cli
+)sh";
 
 // Unshown keeps --help out of every usage line; withHelp appends it so that the help listing and
 // the bash completion still offer it.
@@ -112,7 +185,8 @@
     return text.substr(first, text.find_last_not_of('\n') + 1 - first);
 }
 
-// The shell's word list: names separated by spaces.
+// The shell's word list: names separated by spaces. The completion script also looks options up
+// in such a list, so no name may hold a space.
 std::string words(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names)
@@ -309,18 +383,10 @@
     std::vector<std::string> names;
     for (const Command& c : commands())
         names.push_back(c.name);
-    // The generated function takes the first word before the cursor that does not start with '-'
-    // as the command. With no such word, it completes command names and --help or --version.
-    out << "# bash completion for vornix-cli, written by vornix-cli --bash-completion\n"
-           "_vornix_cli() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case ${COMP_WORDS[i]} in -*) ;; *) command=${COMP_WORDS[i]}; break ;; esac\n"
-           "    done\n"
-           "    local options= folders= files= values=\n"
-           "    case $command in\n"
-           "    '') COMPREPLY=($(compgen -W '"
-        << words(names) << " --help --version' -- \"$cur\")); return ;;\n";
+    // With no command before the cursor, the script completes command names and --help or
+    // --version.
+    out << kCompletionStart << "    '') _vornix_cli_offer -W '" << words(names)
+        << " --help --version' -- \"$cur\"; return ;;\n";
     for (const Command& c : commands()) {
         std::vector<std::string> options, folders, files, values;
         // withHelp makes --help complete in every command. Operands give no completion words.
@@ -331,7 +397,8 @@
                 options.push_back(s);
                 // Only valued options are sorted. A value of "DIR" completes folders, a value
                 // containing a dot such as "OUT.png" completes files, and any other value, such as
-                // "N", completes nothing.
+                // "N", completes nothing. Each valued option must land in one of the three lists:
+                // the script looks there to tell whether the word after an option is its value.
                 if (p.kind != Parameter::Kind::Valued)
                     continue;
                 // A value named like a file (OUT.png) is one.
@@ -344,26 +411,7 @@
         out << "    " << c.name << ") options='" << words(options) << "' folders='" << words(folders)
             << "' files='" << words(files) << "' values='" << words(values) << "' ;;\n";
     }
-    // In the generated script, an unknown command completes nothing. After a valued option, the
-    // option's kind decides the completion; otherwise a word starting with '-' completes options
-    // and any other word completes file names.
-    out << "    *) return ;;\n"
-           "    esac\n"
-           "    # The value of an option: a folder, a file or a word of the user's own.\n"
-           "    if [[ \" $folders \" == *\" $prev \"* ]]; then\n"
-           "        COMPREPLY=($(compgen -d -- \"$cur\")); return\n"
-           "    fi\n"
-           "    if [[ \" $files \" == *\" $prev \"* ]]; then\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\")); return\n"
-           "    fi\n"
-           "    [[ \" $values \" == *\" $prev \"* ]] && return\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "    fi\n"
-           "}\n"
-           "complete -o filenames -F _vornix_cli vornix-cli\n";
+    out << kCompletionEnd;
 }
 
 } // namespace vornix::cli
